The 3D view's camera can be moved from the keyboard, but zooming it or turning it on the spot needs a wheel, a pinch or a drag. Please add keys for both. Control with plus (or equals) and minus should zoom the plan, the orbital view and the 3D print preview. Control with 4, 6, 8 and 2 should turn left, turn right, tilt up and tilt down in the orbital view, first person and the preview. The keys should also work while a command group is open, and count as handled even where the current view cannot make that movement.

The comment at the top of the file says how the camera is reached with a pointer: double taps, pinches and the wheel go to it alone, and pans fall to it when the tool declines them. For key presses there is one path, the call to onKeyPressed in keyPressed. CameraManager keeps one bit per held movement key, for W, Z, A, Q, S, D and the arrows, so what the keyboard gives today is movement. Zoom and rotation on the spot have no key.

The codes for kKeyC, kKeyY and kKeyZ have no plus, minus or digit beside them. Pressing Control and plus therefore goes to the camera, which probably has no use for it, then passes the guard on the application and the command group, and most likely falls through the shortcuts unaccepted. The user sees nothing happen.

CameraManager already has what a key step needs. It has getters and setters for the plan's visible width, for the orbital and preview distances, and for yaw and pitch in each 3D view. The setters that have limits clamp to them. I can read the current value, apply one step and write it back, without a new entry point on the camera and without touching any header.

The other way would be to build a wheel event and pass it to onWheel. I do not want that. It would make a key press pretend to have a pointer position and a wheel delta, and it would only solve zoom, not turning. Going through the setters covers both and keeps the step size in this file, next to the keys.

The step has to depend on the view. When getCameraState() returns CameraState2D, zoom changes the ortho zoom, which is the visible width in metres. Otherwise getPresetIndex() says which perspective mode is stable: 1 is orbital, 2 first person, 3 the print preview and 4 the thumbnail view. Orbital and preview each have a distance to scale. First person has none, so the zoom keys do nothing there, and the plan has no yaw or pitch, so the turn keys do nothing there.

I use a ratio for zoom and a fixed angle for turning. A factor of 1.25 feels the same near and far, whereas a fixed number of metres would be coarse close up and negligible far out. For turning, 15 degrees gives six presses for a quarter turn. The digits 4, 6, 8 and 2 follow the directions of the numeric keypad, so left, right, up and down are where the hand expects them.

Take the plan with a visible width of 20 metres. At present Control and plus leaves the width at 20. With the new keys, it becomes 20 times 0.8, which is 16, and Control and minus then brings it back to 20. At a width of 5, the lower limit that setOrthoZoom keeps, another zoom in asks for 4 and the setter holds it at 5, so I need no limit of my own.

Take the orbital view at its initial yaw of -0.7853982 and pitch of -0.5235988. Control and 4 now makes the yaw about -0.5235988 and leaves the pitch alone. Control and 8 raises the pitch to about -0.2617994, a flatter look at the model. Today both chords leave both angles as they are. I take a growing yaw to be a turn to the left, since world z points up; the direction is worth checking once on screen.

The position of the test inside keyPressed matters. The present guard returns when there is no application or when a command group is open, because an undo or a tool change must not cut into a half-built step. Zooming changes no model, and the middle of a catalogue drag is exactly when somebody wants a closer look. So the view keys have to be tested before that guard, while undo, redo and the tracers stay behind it.

They still come after the camera's own onKeyPressed, and only when the event is unaccepted. If the camera ever claims one of these keys, its claim wins, as it does for the shortcuts now. Testing Control earlier means the control flag has to be computed beside alt rather than after the guard. Its value is the same in either place, so the existing shortcuts read what they read before.

Alt chords must stay out. The comment above the alt flag says they are shortcuts and never navigation, and the camera call is already skipped for them. Putting the view keys inside the same condition keeps that rule. It also keeps AltGr, which some platforms report as Control and Alt together, from zooming while somebody types a character.

Running passages need care. While the camera flies between the plan and the 3D view, a change of distance or angle could fight the animation or alter the end state under it. I check isTransiting() first and make no change during a passage. The chord is still accepted, because the file already treats known keys as accepted even when they have nothing to do, and a zoom key that leaks to another component for one second would be surprising. Without a camera manager the chord stays unaccepted, since nothing could have handled it.

The equals key gets the same action as plus, because on many layouts plus is the shifted equals key and people press Control with it unshifted. I do not test Shift at all, so both forms work. Plain plus, minus and digits without Control keep the route they have now, which leaves them free for anything that expects typed characters.

A test should set the plan to 20, send Control and plus and expect 16 with the event accepted, then do the same with a command group open. It should check that first person ignores zoom but turns, that the plan ignores the turn keys yet accepts them, and that the same keys with Alt or without Control change nothing. One thing remains to be checked by eye: the setters probably take effect at the next camera update, so I ask for a repaint after each handled key.

@@ -5,7 +5,8 @@
  * pan is offered to the tool and falls to the camera when the tool returns false, while double
  * taps, pinches and the wheel go to the camera alone. The pressed button and the tool a pan began
  * with are kept between events, so that the later steps of one gesture find the receiver of its
- * start.
+ * start. Keys go to the camera first. Control with plus, minus or one of the digits 4, 6, 8 and 2
+ * then zooms, turns or tilts the view, and the keys left over are the application's shortcuts.
  */
 #include "Core/Tools/GUIInteractionComponent.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Application/IContextualMenuInterface.h"
 #include "Core/Application/IToolManager.h"
 #include "Core/Camera/CameraManager.h"
+#include "Core/Camera/CameraState.h"
 #include "Core/Localizer/Localizer.h"
 #include "Core/Scene/SelectionModel.h"
 #include "Core/Tools/SelectionTool.h"
@@ -33,6 +35,15 @@
 namespace
 {
 // Qt key codes of the shortcuts.
+// The view keys, taken with Control. Plus is the shifted Equal key on many layouts, so both zoom
+// in. The digits point where they lie on the numeric keypad.
+constexpr int32_t kKeyPlus = 0x2B;
+constexpr int32_t kKeyMinus = 0x2D;
+constexpr int32_t kKey2 = 0x32;
+constexpr int32_t kKey4 = 0x34;
+constexpr int32_t kKey6 = 0x36;
+constexpr int32_t kKey8 = 0x38;
+constexpr int32_t kKeyEqual = 0x3D;
 constexpr int32_t kKeyC = 0x43;
 constexpr int32_t kKeyY = 0x59;
 constexpr int32_t kKeyZ = 0x5A;
@@ -51,6 +62,17 @@
 constexpr int32_t kKeyF10 = 0x1000039;
 constexpr int32_t kKeyBack = 0x1000061;
 
+// One press of a zoom key scales the visible width or the viewing distance by this ratio.
+constexpr float kViewZoomStep = 1.25f;
+// One press of a turn or tilt key: 15 degrees, in radians.
+constexpr float kViewTurnStep = 0.2617994f;
+
+// The perspective modes that the view keys act on, as CameraManager::getPresetIndex() numbers
+// them.
+constexpr int32_t kPresetOrbital = 1;
+constexpr int32_t kPresetFirstPerson = 2;
+constexpr int32_t kPresetPrintPreview = 3;
+
 // Tool states of the shortcuts.
 constexpr int kToolStateInactive = 0;
 // In this state and in the inactive one Escape has no tracer to leave, so keyReleased() changes no
@@ -59,6 +81,93 @@
 constexpr int kToolStateTerrainTracer = 2;
 constexpr int kToolStateRoomTracer = 3;
 constexpr int kToolStateWallTracer = 4;
+
+// Scales what the current view shows: a factor below 1 zooms in, one above 1 zooms out. The
+// camera's setters keep the result within their bounds.
+void zoomView(CameraManager& camera, float factor)
+{
+    if (camera.getCameraState() == CameraState2D)
+    {
+        camera.setOrthoZoom(camera.getOrthoZoom() * factor);
+        return;
+    }
+    switch (camera.getPresetIndex())
+    {
+    case kPresetOrbital:
+        camera.setOrbitDistance(camera.getOrbitDistance() * factor);
+        break;
+    case kPresetPrintPreview:
+        camera.setPrint3DPreviewDistance(camera.getPrint3DPreviewDistance() * factor);
+        break;
+    default:
+        // First person has no distance to scale.
+        break;
+    }
+}
+
+// Turns the current 3D view by the yaw and tilts it by the pitch, both in radians: a positive yaw
+// turns left, a positive pitch looks further up. The plan has neither angle.
+void turnView(CameraManager& camera, float yaw, float pitch)
+{
+    if (camera.getCameraState() == CameraState2D)
+        return;
+    switch (camera.getPresetIndex())
+    {
+    case kPresetOrbital:
+        camera.setPerspectiveYaw(camera.getPerspectiveYaw() + yaw);
+        camera.setOrbitPitch(camera.getOrbitPitch() + pitch);
+        break;
+    case kPresetFirstPerson:
+        // The walker shares the yaw with the orbital view but has a pitch of its own.
+        camera.setPerspectiveYaw(camera.getPerspectiveYaw() + yaw);
+        camera.setFpsPitch(camera.getFpsPitch() + pitch);
+        break;
+    case kPresetPrintPreview:
+        camera.setPrint3DPreviewYaw(camera.getPrint3DPreviewYaw() + yaw);
+        camera.setPrint3DPreviewPitch(camera.getPrint3DPreviewPitch() + pitch);
+        break;
+    default:
+        break;
+    }
+}
+
+// Applies one step of a view key and returns true; returns false for any other key. During a
+// passage between two views the key is known but changes nothing, so it cannot disturb the
+// animation.
+bool applyViewKey(CameraManager& camera, int32_t key)
+{
+    const bool still = !camera.isTransiting();
+    switch (key)
+    {
+    case kKeyPlus:
+    case kKeyEqual:
+        if (still)
+            zoomView(camera, 1.0f / kViewZoomStep);
+        return true;
+    case kKeyMinus:
+        if (still)
+            zoomView(camera, kViewZoomStep);
+        return true;
+    case kKey4:
+        if (still)
+            turnView(camera, kViewTurnStep, 0.0f);
+        return true;
+    case kKey6:
+        if (still)
+            turnView(camera, -kViewTurnStep, 0.0f);
+        return true;
+    case kKey8:
+        if (still)
+            turnView(camera, 0.0f, kViewTurnStep);
+        return true;
+    case kKey2:
+        if (still)
+            turnView(camera, 0.0f, -kViewTurnStep);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 GUIInteractionComponent::GUIInteractionComponent()
@@ -336,17 +445,27 @@
     // taken as the camera's forward key, and Alt+Y and Alt+Z must stay
     // unaccepted so that a component behind the view may take them.
     const bool alt = (event->modifiers() & engine3D::eGUIModifierAlt) != 0;
-    // The camera gets the key before the shortcuts do and can accept it, in which case the test
-    // below ends the handling.
+    const bool control = (event->modifiers() & engine3D::eGUIModifierControl) != 0;
+    // The camera gets the key first and can accept it, in which case neither the view keys nor the
+    // shortcuts further down act on it.
     if (CameraManager* cameraManager = CameraManager::instance(); cameraManager && !alt)
+    {
         cameraManager->onKeyPressed(*event);
+        // The view keys change no model, so they are taken before the command group is looked at
+        // and work in the middle of a catalogue drag too.
+        if (control && !event->isAccepted() && applyViewKey(*cameraManager, event->key()))
+        {
+            event->setAccepted(true);
+            requestRepaint();
+            return;
+        }
+    }
     Application* application = Application::instance();
     // An open command group, such as that of a catalogue drag, blocks the shortcuts, so no undo,
     // redo or tool change cuts into a half-built step.
     if (event->isAccepted() || !application || application->hasCommandGroup())
         return;
 
-    const bool control = (event->modifiers() & engine3D::eGUIModifierControl) != 0;
     // Known keys count as accepted even when they have nothing to do: Z without Control, or with
     // nothing to undo, is still taken. Cases that want the event to travel on reset the flag.
     bool accepted = true;
